The fractional numbers in our output follow the process's locale. Where that locale writes decimals with a comma, the `--json` line stops being valid JSON: `seconds`, `wall_seconds` and `starts_before_from` each come out as two numbers split by a comma, and scripts cannot parse the object. The "starts … s before --from" note on the plain result line has the same problem and can read as a thousand times the real value. These numbers should have a decimal point and three decimals under any locale. Output under a locale that already uses a point must stay as it is.

`JsonLine` fills `szNumbers` with one `std::snprintf` call that uses `%.3f` for `dMediaSeconds` and `dWallSeconds`. Further down it uses `%.3f` again for `starts_before_from`, and `Notes` does the same for its "starts … s before --from" text. The `printf` family takes the decimal sign from the `LC_NUMERIC` category of the current C locale, so these values are formatted by a setting that this code does not control. JSON allows only a point there.

The fault needs a locale with a decimal comma to be active. A C program starts in the "C" locale, so something has to call `setlocale` first. The reports carry a reason in the user's language, so the program probably does set a locale somewhere, but that still has to be checked. Even if it does not today, the validity of a machine-readable line should not depend on whether some other code or library makes that call. The callers print the result of `JsonLine` to stdout with a plain `%s`, so nothing after this function would correct the number.

Take `dMediaSeconds` = 12.5 under a comma locale. The present format gives `"seconds":12,500,"bytes":` and so on. A parser reads 12 as the value, takes the comma as the end of the member, and then finds 500 where a quoted key must stand, so it rejects the whole object. With a fixed point the same value gives `"seconds":12.500,"bytes":`, which is also what the present code gives in the "C" locale.

In the plain line nothing fails to parse, but the meaning suffers. With `dStartsBefore` = 1.5 the note becomes "starts 1,500 s before --from", and in an English sentence that reads as fifteen hundred seconds. The new text is "starts 1.500 s before --from" whatever the locale is. This note should use the same formatting as the JSON fields, so that the two kinds of output cannot disagree about one value.

I put the formatting in one small helper, `SecondsText`, which writes to a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and a precision of 3. The `imbue` call is necessary because a new stream copies the global C++ locale, which could bring the comma back or add digit grouping. I prefer this to switching the C locale around each `snprintf`, because that changes state for the whole process and could disturb other threads. Replacing a comma in the finished text would be a guess about which sign the locale uses. `std::to_chars` for `double` would also ignore the locale, but some standard libraries gained it late, and I do not want to raise the toolchain requirement for this.

Once the two fractional values come from the helper, the shared format string no longer has a purpose. I append the five fields one after another at the point where `szNumbers` is used today, with the same keys in the same order: `pictures`, `dropped_at_start`, `seconds`, `bytes`, `wall_seconds`. The three counts are `uint64_t` values and go through `std::to_string`, which prints the same plain digits as `%llu`. The fixed 200-byte buffer and its casts go away with the format string.

The conditions stay as they are. A negative `dStartsBefore` still means that no start was asked for, so both the note and the `starts_before_from` field are left out, while exactly 0 still produces them with `0.000`. The helper needs `<iomanip>`, `<locale>` and `<sstream>`, and `<cstdio>` stays because `Hex` still calls `std::snprintf`.

A test should set `LC_NUMERIC` to a comma locale, build a report with 12.5 media seconds and a start offset of 1.5, and check for `12.500` and `1.500` in the JSON line and for the note in the plain line. It has to restore the locale afterwards and skip when the machine has no such locale installed. A second case can install a global C++ locale with a custom `numpunct` facet, which needs no system locale and guards the `imbue` call. The same report under the "C" locale should pin the complete JSON line, so that key order and number format stay fixed.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace cli {
 
@@ -44,6 +47,18 @@
     // decodes to 0, which is below nMin 0x80, so it returns 0 and each byte is escaped on its own.
     if (c < nMin || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
     return nLen;
+}
+
+// Seconds with three decimals and always a decimal point. printf would take the decimal sign from
+// the process's locale, and a comma there splits one JSON number in two. For example, 1.5 gives
+// "1.500" under every locale.
+std::string SecondsText(double dSeconds) {
+    std::ostringstream stream;
+    // A new stream starts with the global C++ locale, which may have its own decimal sign and
+    // digit grouping.
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(3) << dSeconds;
+    return stream.str();
 }
 
 std::string Hex(const char* pszFormat, unsigned v) {
@@ -125,11 +140,7 @@
     auto add = [&](const std::string& strNote) { strNotes += (strNotes.empty() ? "" : "; ") + strNote; };
     // A negative value means there is no note. For example, 1.5 gives "starts 1.500 s before
     // --from".
-    if (r.dStartsBefore >= 0) {
-        char sz[64];
-        std::snprintf(sz, sizeof sz, "starts %.3f s before --from", r.dStartsBefore);
-        add(sz);
-    }
+    if (r.dStartsBefore >= 0) add("starts " + SecondsText(r.dStartsBefore) + " s before --from");
     // A count of 1 is a single input, so only counts above 1 are named.
     if (r.nJoined > 1) add("joined " + std::to_string(r.nJoined) + " inputs");
     if (!r.strContinuedIn.empty()) add("continues in " + r.strContinuedIn + ": " + r.strChange);
@@ -158,11 +169,6 @@
 
 std::string JsonLine(const SFileReport& report) {
     const convert::SConversionResult& r = report.result;
-    char szNumbers[200];
-    std::snprintf(szNumbers, sizeof szNumbers,
-                  "\"pictures\":%llu,\"dropped_at_start\":%llu,\"seconds\":%.3f,\"bytes\":%llu,\"wall_seconds\":%.3f",
-                  static_cast<unsigned long long>(r.nPictures), static_cast<unsigned long long>(r.nDroppedAtStart),
-                  r.dMediaSeconds, static_cast<unsigned long long>(r.nOutputBytes), report.dWallSeconds);
     std::string strLine = "{\"input\":" + JsonString(report.strInput) + ",\"output\":";
     // A failed conversion has no output path, so it gets null; a skipped one names the output it
     // kept.
@@ -179,13 +185,13 @@
         strLine += r.reason == convert::EReason::None ? "null" : JsonString(convert::ReasonCode(r.reason));
     strLine += ",\"message\":";
     strLine += report.strReason.empty() ? "null" : JsonString(report.strReason);
-    strLine += std::string(",") + szNumbers;
+    strLine += ",\"pictures\":" + std::to_string(r.nPictures);
+    strLine += ",\"dropped_at_start\":" + std::to_string(r.nDroppedAtStart);
+    strLine += ",\"seconds\":" + SecondsText(r.dMediaSeconds);
+    strLine += ",\"bytes\":" + std::to_string(r.nOutputBytes);
+    strLine += ",\"wall_seconds\":" + SecondsText(report.dWallSeconds);
     // Fields of the options that were asked for, only then.
-    if (r.dStartsBefore >= 0) {
-        char sz[64];
-        std::snprintf(sz, sizeof sz, ",\"starts_before_from\":%.3f", r.dStartsBefore);
-        strLine += sz;
-    }
+    if (r.dStartsBefore >= 0) strLine += ",\"starts_before_from\":" + SecondsText(r.dStartsBefore);
     // creation_time is written when a time was found, or as null when the missing time in the name
     // is worth reporting.
     if (!r.strCreationTime.empty() || r.bTimeNotInName)
